The tests for PDF pages check picture sizes only in the box a page is drawn in by default. Callers can also have a page drawn in its media, crop, bleed, trim or art box, and nothing here notices if the wrong box makes the picture. Please cover that choice: each box must give a picture of its own size showing its own part of the page. Include a page that lacks the bleed, trim and art boxes, a page shown turned by a quarter, and the return to the default box. The existing size checks must stay as strict as they are.

The size test opens a document, asks `pageSize` for each page and compares the result of `render` with that size at four resolutions. It never calls `setLook`, so every picture it sees is made in the default box. `PdfPages` also lets a caller pick the box that makes the picture, and `PageBox` names five of them besides `AsDrawn`. If `setLook` ignored the box, or mixed up trim and bleed, these checks would still pass.

A fixture for this already exists. `MakePageBoxesPdf` writes pages with a media box of 300 × 400 points, painted in nested bands. Red starts at the media box, green at the crop box 20 points in, blue at the bleed box 30 points in, yellow at the trim box 40 points in, and black at the art box 60 points in. I read all of these distances as measured from the media box, which gives 260 × 360, 240 × 340, 220 × 320 and 180 × 280 points for the inner four boxes.

Size alone is not enough evidence. A picture could have the trim box's dimensions and still be cut from the wrong place on the page, for example from the media box's corner. The bands solve this, because the colour just inside the top left corner of the picture tells which box starts there. I therefore check both the size and that corner. Reading the colour as the set of channels above 100 keeps the check independent of exact shades: red gives "r", yellow gives "rg", black gives an empty text, and unpainted white paper would give "rgb", which matches no box.

The pixel I read lies 5 pixels in from the top and the left. At 72 dpi that is 5 points and at 144 dpi it is 2.5 points, while the narrowest bands are 10 points wide, so the pixel stays clear of the edges. If a picture came out too small to have that pixel, reading it would run past the buffer. The colour function checks the dimensions first and returns a text that equals no expected colour, so the test fails cleanly instead of reading stray memory.

I use only 72 and 144 dpi for the boxes. Whole points become whole pixels at both, so a difference there means a wrong box and not a question of rounding. Rounding is already the business of the existing test, which includes 301.7 dpi and a page 140.5 points high. Both tests need the same comparison of pixels with points, so I move it into one shared function. It keeps the `std::lround(width * dpi / 72)` formula, the comparison of both dimensions and the failure message, so the existing test loses nothing.

Take page 1 with the trim box chosen, at 144 dpi. The expected picture is 440 × 640 pixels with a yellow corner. The present checks never ask for that picture, so a renderer that went on drawing the crop box, 520 × 720 pixels with a green corner, would go unnoticed. With the new case, both the size and the colour give it away. For the existing test, page 3 of the turned document at 100 dpi is still expected to be 111 × 195 pixels, exactly as now.

The other two pages of the fixture cover the less obvious rules. Page 2 has only a crop box besides its media box, so choosing bleed, trim or art must draw the crop box: the trim box there gives 520 × 720 pixels at 144 dpi and green. Page 3 is page 1 shown turned by a quarter, so width and height swap and the same trim box gives 640 × 440 pixels. Its corner colour does not change, because each box lies equally far in from all four sides of the page.

All boxes are chosen one after another on the same open document, since `setLook` applies to the pages rendered from then on. `AsDrawn` comes last, so the test also pins down that the default crop box returns after other boxes were used. I leave the transparent ground off throughout, because it concerns the alpha channel and not which box is drawn. A trace naming the box, together with the page and resolution in the messages, makes a failure easy to place.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
+#include "base/PageLook.h"
 #include "fakes/Fixtures.h"
 #include "fakes/TestEnvironment.h"
 #include "protocol/RenderLimits.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using test::TempDir;
+
+// Renders a page and checks that the picture has the pixels `width` x `height` points give.
+RenderedPage RenderToSize(const PdfPages& pdf, int page, double dpi, double width, double height) {
+  RenderedPage picture = pdf.render(page, dpi);
+  EXPECT_EQ(picture.width, static_cast<int>(std::lround(width * dpi / 72))) << "page " << page << " at " << dpi;
+  EXPECT_EQ(picture.height, static_cast<int>(std::lround(height * dpi / 72))) << "page " << page << " at " << dpi;
+  return picture;
+}
+
+// The channels lit just inside the top left corner: "r" for red, "rg" for yellow, "" for black.
+std::string CornerColour(const RenderedPage& picture) {
+  constexpr int kInset = 5;  // pixels from the top and the left
+  if (picture.width <= kInset || picture.height <= kInset) return "no such pixel";
+  const auto* pixel = picture.rgb + kInset * picture.pitch + kInset * 3;
+  std::string lit;
+  for (int i = 0; i < 3; ++i)
+    if (pixel[i] > 100) lit += "rgb"[i];
+  return lit;
+}
 
 // The renderer checks every picture against the size its page and resolution give, so that
 // size must be exactly poppler's, turned pages and odd sizes included.
@@ -34,9 +55,35 @@
     EXPECT_DOUBLE_EQ(width, c.width) << "page " << c.page;
     EXPECT_DOUBLE_EQ(height, c.height) << "page " << c.page;
     for (double dpi : {72.0, 100.0, 150.0, 301.7}) {
-      const RenderedPage page = pdf->render(c.page, dpi);
-      EXPECT_EQ(page.width, static_cast<int>(std::lround(width * dpi / 72))) << "page " << c.page << " at " << dpi;
-      EXPECT_EQ(page.height, static_cast<int>(std::lround(height * dpi / 72))) << "page " << c.page << " at " << dpi;
+      RenderToSize(*pdf, c.page, dpi, width, height);
+    }
+  }
+}
+
+// The size of the picture and the band in its corner both tell which box was drawn.
+TEST(PdfPagesTest, TheChosenBoxMakesThePicture) {
+  TempDir dir;
+  test::MakePageBoxesPdf(dir.file("boxes.pdf"));
+  const auto pdf = PdfPages::Open(dir.file("boxes.pdf"));
+  struct Drawn {
+    PageBox box;
+    double width, height;  // in points
+    std::string corner;
+  };
+  const Drawn media{PageBox::Media, 300, 400, "r"}, crop{PageBox::Crop, 260, 360, "g"};
+  const Drawn boxes[] = {media, crop, {PageBox::Bleed, 240, 340, "b"}, {PageBox::Trim, 220, 320, "rg"},
+                         {PageBox::Art, 180, 280, ""}, {PageBox::AsDrawn, 260, 360, "g"}};
+  for (const Drawn& full : boxes) {
+    SCOPED_TRACE("box \"" + PageBoxText(full.box) + "\"");
+    pdf->setLook({full.box, false});
+    // Page 1 gives every box, page 2 only the crop box, page 3 is page 1 turned by a quarter.
+    const Drawn turned{full.box, full.height, full.width, full.corner};
+    const Drawn* const shown[] = {&full, full.box == PageBox::Media ? &media : &crop, &turned};
+    for (int page = 1; page <= 3; ++page) {
+      const Drawn& drawn = *shown[page - 1];
+      for (double dpi : {72.0, 144.0})  // whole points make whole pixels
+        EXPECT_EQ(CornerColour(RenderToSize(*pdf, page, dpi, drawn.width, drawn.height)), drawn.corner)
+            << "page " << page << " at " << dpi;
     }
   }
 }
